The checks on a Paradox file's type in the table reader are written as bare numbers such as 3, 5, 6 and 8, or as exclusions such as "at least 3 but not 4 and not 7". The same group of types is spelled differently from one place to the next, so a reader has to know the format by heart to see which files a condition means. These checks should say what kind of file they mean, with each group of types defined in one place. Which files are accepted, what is read from them and the message texts must stay as they are.

The file type is one byte of the header, kept as an int in `fileType`, and nine values from 0 to 8 are valid. The values are not ordered by meaning: 0 and 2 are data tables, 1 is the primary index, 3, 5, 6 and 8 are the record files of secondary indexes, and 4 and 7 are the tree files that belong to them. The header's own comment lists this mapping, but the conditions in the reader repeat the raw numbers.

The clearest sign of trouble is that one group has two spellings. In `parseHeaderBytes`, `descending` is set when the type is at least 3 and is neither 4 nor 7. `SecondaryIndexes` skips a file when the type is none of 3, 5, 6 and 8, and `warningsUnderLock` tests the same four values positively. All three mean "a secondary index file", yet I have to work through the range and its exclusions to prove it for the first one. Whoever corrects one spelling can easily miss the others.

The other groups have the same weakness on a smaller scale. The record length check adds 6 bytes for types 1, 4 and 7, the index name is read unless the type is 0 or 2, and `parse` in strict mode rejects anything that is not 0 or 2. The `maintained` flag depends on 5 or 8. None of these conditions is wrong, but none of them says what it is about.

I want names for the nine values and four small predicates next to `damaged`, in the unnamed namespace: one for data tables, one for secondary indexes, one for maintained indexes and one for index trees. Call sites that mean a group ask the predicate, and call sites that mean exactly one type, such as the two checks for the primary index, compare with the name. The predicates are needed because names alone would turn a four-number condition into an even longer four-name condition.

The enum stays unscoped and `fileType` stays an int. A scoped enum would require a cast at every comparison, or a changed member type in `ParadoxHeader`, which the writing code also uses. Keeping the names local to this file also means that nothing else in the program has to change. `parseHeaderBytes` already calls `IsDataLike` for tables and `.X*` files together, but that predicate is too wide here, since these conditions need the two kinds apart.

The `descending` condition is the one replacement that is not equivalent for every conceivable byte. For type 8 with 0x11 at offset 0x55, the present expression is true because 8 is at least 3 and is neither 4 nor 7, and the new one is true because 8 is a secondary index. For type 4 both are false. For type 9 the present expression gives true and the new one gives false, but the very next check calls `damaged` for type 9, which throws, so the header never reaches a caller with either value.

That next check is currently `h.fileType > 8`. I could compare with the name of the highest type, but then the check would depend on which name happens to have the largest number. Asking whether the type belongs to none of the three main groups says directly what "unbekannter Dateityp" means. The byte is read through `uchar`, so negative values cannot occur, and the three groups together cover 0 to 8 exactly once: 0 and 2, then 3, 5, 6 and 8, then 1, 4 and 7. Type 9 still fails with the same message and the same number in it.

The record length check is worth a second example. Suppose the fields of a type 1 file add up to 4 bytes. Today `expected` is 10, because type 1 is in the list, and with the tree predicate it is also 10. For a type 5 file whose fields add up to 20, `expected` is 20 either way. I leave the 6 as it is and mention in the predicate's comment that tree records carry 6 bytes beyond their fields, because that is the fact the condition relies on.

For the index name I keep the sense of the present condition and write it as "not a table" instead of "a secondary index". The surrounding branch probably runs only for tables and `.X*` files, in which case both forms would agree. The negated form, however, matches the present one for every type without relying on that, and it explains itself: a data table has no index name to read.

In `SecondaryIndexes` the local `t` disappears, because both of its uses become predicate calls on `p.h.fileType`. A type 3 file is still offered with `maintained` false, a type 5 file with `maintained` true, and a type 4 file is still skipped. `warningsUnderLock` loses its `t` in the same way. There, a type 6 index with 7 entries for 101 records still produces the warning about the count, and a type 1 file still leads to the comparison of block numbers when the table is keyed.

No caller has anything to adapt to. `ParadoxHeader::fileType` keeps its type and its values, the predicates have no linkage outside this file, and every error text and every warning text stays as it is. `Keyed()` compares with 0 in the class declaration, so it stays out of this change, and the number there is at least explained by the comment on the header struct.

The existing tests on opening tables, reading indexes and reporting warnings should pass unchanged, and they are the main protection here. If I wanted a tighter check, I would take a small valid image and alter only its type byte: `FromBytes` should refuse type 9 as an unknown type, and a type 5 image should be refused as not being a data table, with the number 5 in the message. For `SecondaryIndexes`, one maintained and one non-maintained index file would pin down the `maintained` flag.

@@ -24,6 +24,58 @@
 {
     throw ParadoxError(QStringLiteral("Die Datei \"%1\" ist beschädigt oder keine Paradox-Datei: %2.")
                            .arg(QFileInfo(file).fileName(), why));
+}
+
+// The file types (header byte 0x04).
+enum FileType {
+    KeyedTable = 0,               // .DB
+    PrimaryIndex = 1,             // .PX
+    UnkeyedTable = 2,             // .DB
+    SingleIndex = 3,              // .Xnn, not maintained
+    SingleIndexTree = 4,          // .Ynn
+    MaintainedSingleIndex = 5,    // .Xnn
+    CompositeIndex = 6,           // .XGn, not maintained
+    CompositeIndexTree = 7,       // .YGn
+    MaintainedCompositeIndex = 8, // .XGn
+};
+
+// Data tables: .DB, keyed or not.
+bool isTable(int fileType)
+{
+    return fileType == KeyedTable || fileType == UnkeyedTable;
+}
+
+// Secondary indexes: .Xnn and .XGn, one record for each table record.
+bool isSecondaryIndex(int fileType)
+{
+    switch (fileType) {
+    case SingleIndex:
+    case MaintainedSingleIndex:
+    case CompositeIndex:
+    case MaintainedCompositeIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMaintainedIndex(int fileType)
+{
+    return fileType == MaintainedSingleIndex || fileType == MaintainedCompositeIndex;
+}
+
+// Index trees: .PX, .Ynn and .YGn. Their records hold 6 bytes more than
+// the header's fields add up to.
+bool isIndexTree(int fileType)
+{
+    switch (fileType) {
+    case PrimaryIndex:
+    case SingleIndexTree:
+    case CompositeIndexTree:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the header of any Paradox file. codec is set from the header.
@@ -61,9 +113,10 @@
     h.fileVersion = uchar(d[0x39]);
     h.autoIncValue = qint32(le32(d + 0x49));
     h.firstFreeBlock = le16(d + 0x4D);
-    h.descending = uchar(d[0x55]) == 0x11 && h.fileType >= 3 && h.fileType != 4 && h.fileType != 7;
-
-    if (h.fileType > 8) damaged(file, QStringLiteral("unbekannter Dateityp %1").arg(h.fileType));
+    h.descending = uchar(d[0x55]) == 0x11 && isSecondaryIndex(h.fileType);
+
+    if (!isTable(h.fileType) && !isSecondaryIndex(h.fileType) && !isIndexTree(h.fileType))
+        damaged(file, QStringLiteral("unbekannter Dateityp %1").arg(h.fileType));
     if (bs < 1 || bs > 32) damaged(file, QStringLiteral("ungültige Blockgröße"));
     h.blockSize = bs * 1024;
     if (h.fileVersion < 3 || h.fileVersion > 15) damaged(file, QStringLiteral("unbekannte Version %1").arg(h.fileVersion));
@@ -105,7 +158,7 @@
         offset += f.size;
         r.fields.append(f);
     }
-    const int expected = h.fileType == 1 || h.fileType == 4 || h.fileType == 7 ? offset + 6 : offset;
+    const int expected = isIndexTree(h.fileType) ? offset + 6 : offset;
     if (expected != h.recordSize) damaged(file, QStringLiteral("Satzlänge passt nicht zu den Feldern"));
     pos += h.fieldCount * 2;
     pos += 4; // table name pointer
@@ -144,7 +197,7 @@
             if (e < limit) {
                 h.sortOrderName = QString::fromLatin1(d + p, e - p);
                 p = e + 1;
-                if (h.fileType != 0 && h.fileType != 2) {
+                if (!isTable(h.fileType)) {
                     e = p;
                     while (e < limit && d[e]) ++e;
                     if (e < limit) h.indexName = r.codec->decode(d + p, e - p);
@@ -386,7 +439,7 @@
 void ParadoxTable::parse(const char *data, qint64 size, bool strict)
 {
     ParsedHeader p = parseHeaderBytes(data, size, m_path);
-    if (strict && p.h.fileType != 0 && p.h.fileType != 2)
+    if (strict && !isTable(p.h.fileType))
         damaged(m_path, QStringLiteral("keine Datentabelle (Dateityp %1)").arg(p.h.fileType));
     if (p.h.encrypted)
         throw ParadoxError(QStringLiteral("Die Tabelle \"%1\" ist verschlüsselt und kann nicht gelesen werden.").arg(QFileInfo(m_path).fileName()));
@@ -616,12 +669,11 @@
         } catch (const ParadoxError &) {
             continue; // a damaged index file is not an index we can offer
         }
-        const int t = p.h.fileType;
-        if (t != 3 && t != 5 && t != 6 && t != 8) continue;
+        if (!isSecondaryIndex(p.h.fileType)) continue;
         ParadoxIndexInfo info;
         info.xFile = xPath;
         info.composite = ext.at(2).toUpper() == QLatin1Char('G');
-        info.maintained = t == 5 || t == 8;
+        info.maintained = isMaintainedIndex(p.h.fileType);
         info.descending = p.h.descending;
         QString yExt = ext;
         yExt[1] = ext.at(1).isUpper() ? QLatin1Char('Y') : QLatin1Char('y');
@@ -723,7 +775,7 @@
     if (!f.open(QIODevice::ReadOnly)) throw ParadoxError(QStringLiteral("Der Primärindex \"%1\" kann nicht geöffnet werden.").arg(pxPath));
     const QByteArray data = f.readAll();
     ParsedHeader p = parseHeaderBytes(data.constData(), data.size(), pxPath);
-    if (p.h.fileType != 1) damaged(pxPath, QStringLiteral("kein Primärindex"));
+    if (p.h.fileType != PrimaryIndex) damaged(pxPath, QStringLiteral("kein Primärindex"));
     if (p.h.fieldCount != m_header.keyFieldCount) damaged(pxPath, QStringLiteral("Schlüsselfelder passen nicht zur Tabelle"));
     if (p.h.indexRoot == 0 || p.h.indexLevels == 0 || p.h.blocksTotal == 0) return out; // empty index
     const int keyLen = p.h.recordSize - 6;
@@ -801,10 +853,9 @@
         const QByteArray head = f.read(0x800);
         try {
             const ParsedHeader p = parseHeaderBytes(head.constData(), head.size(), e);
-            const int t = p.h.fileType;
-            if ((t == 3 || t == 5 || t == 6 || t == 8) && p.h.recordCount != m_rows.size())
+            if (isSecondaryIndex(p.h.fileType) && p.h.recordCount != m_rows.size())
                 out << QStringLiteral("%1: der Index \"%2\" hat %3 Einträge für %4 Sätze.").arg(name, e).arg(p.h.recordCount).arg(m_rows.size());
-            if (t == 1 && Keyed()) {
+            if (p.h.fileType == PrimaryIndex && Keyed()) {
                 const QVector<ParadoxIndexEntry> px = ReadPrimaryIndex();
                 QSet<int> blocks(m_rowBlock.cbegin(), m_rowBlock.cend());
                 if (px.size() != blocks.size())
